The random-stream check of the frame splitter only feeds blocks and reloads the split list. It does not exercise the exchange recording its pending bytes on demand in the middle of a stream, although that is the point where search state from the old bytes could spoil the next frame. Please let the random streams also flush the pending bytes now and then, and compare the result with the plain reference. Add a fixed case too, with a flush that falls inside a two-byte split string, and state the expected records literally.

The random test drives the exchange with two special events. Event 0 installs a new split list while bytes may still be pending, and event 1 sends a 9000-byte block. Each step then feeds a block to both sides and compares the pending bytes, and the end of each seed compares the recorded data with `plain.frames`. No step calls `FlushPending`, so bytes leave the pending buffer only through the splitting itself.

That matters because the exchange does not search in the plain way. Its `CFrameCutter` keeps `unmatchedPrefix_`, the number of pending bytes already known to hold no whole split string, so that the next block's search need not look there again. `FlushPending` empties the pending bytes from outside a feed. If the remembered prefix outlived that call, the next block would be searched from too far in and a split string near its start would be missed. A comparison with a reference that remembers nothing is the right tool to catch that, but today it never reaches this path.

`FlushPending` is documented as recording the pending bytes as one 'R' record and returning 1 when there were any. The reference needs the same operation, so `PlainSplitter` gets a `Flush` that moves `pending` into `frames` as one frame and clears it, or returns false when there is nothing to move. It stays as naive as the rest of the class: it does not look for split strings, because a flush takes the bytes as they stand.

In the random loop the flush becomes event 2, an `else if` beside the reload. I do it before the block is fed, not after. The block that follows then meets a freshly emptied buffer in the same step, and the existing comparison of pending bytes checks the consequence at once. The flush draws nothing from `random`, so the blocks and split lists of every seed stay the ones the test generates today, and only the points at which bytes leave the buffer differ. Raising the number of events or adding a second distribution would have altered the streams for no gain.

The two sides must also agree on whether there was anything to flush. The header promises 1 when there were pending bytes but names no value for the empty case, so I compare `exchange.FlushPending() == 1` with the reference's bool. That avoids pinning a number that is not documented. An exchange that records an empty frame on an empty flush is still caught, because the lists of records then differ at the end of the seed.

Random streams say little to a reader about what a flush should mean, so I also want one fixed stream. With the split string CR LF, take the blocks "abcdef\r" and "\ng\r\nh". Without a flush, as the present loop would feed them, the CR and the LF join across the block border. The frames are "abcdef\r\n" and "g\r\n", and "h" stays pending. With a flush after each block, the records must be "abcdef\r", "\ng\r\n" and "h". The LF opens a new frame, since its CR has already been recorded.

The lengths in that example are deliberate. The first block leaves seven bytes pending, while the CR LF in the second block starts at position 2. A prefix count left over from the first block would lie beyond that position, so the search would miss the split string and the second flush would record "\ng\r\nh" as one piece. The literal list fails in that case, and it fails in the same way if the reference's own `Flush` is wrong, because both sides are checked against it. A last flush with nothing pending must not return 1 and must add no record.

The second test needs the same set-up as the first, so the serial settings move into `SerialSettings`. It goes through `CComSetting::Loaded`, which the settings class declares as the explicit way to load from a given path, and then switches the handshake off and selects serial mode as the test does now. The name `t.ini` in the temporary folder stays. Nothing in these lines creates that file, so the record should hold its defaults apart from those two fields and the split strings.

Collecting the data of all records is also needed twice, so the loop at the end of a seed becomes `RecordedFrames`. It walks `exchange.Records()` in the same order, and the comparison with `plain.frames` keeps its seed message. No existing check is dropped or loosened: the pending bytes are still compared after each block, and the records after each seed.

The comments need to follow. The one at the top of the file lists what a step may do and what is compared, so it should mention the flush and the fixed stream, and the note on events should explain event 2. I see no reason to touch the exchange itself: the documented behaviour of `FlushPending` is what these checks expect, and the aim is to hold it there.

@@ -1,9 +1,10 @@
 /*
  * Checks CMsgExchange's frame splitting against PlainSplitter, a direct reimplementation of the
  * rule, over 40 seeded random streams. Each step feeds a random block drawn from a small alphabet
- * of letters and control bytes, and sometimes reloads a new random split list first. After every
- * block the exchange's pending bytes are compared with the reference, and at the end of each seed
- * the finished records are compared.
+ * of letters and control bytes, and sometimes reloads a new random split list or flushes the
+ * pending bytes first. After every block the exchange's pending bytes are compared with the
+ * reference, and at the end of each seed the finished records are compared. A fixed stream spells
+ * out what a flush in the middle of a split string gives.
  */
 #include <memory>
 #include <random>
@@ -39,6 +40,15 @@
             frames.push_back(pending.substr(0, 8192));
             pending.erase(0, 8192);
         }
+    }
+
+    // Makes one frame of the pending bytes as they stand, without a search for split strings.
+    // False, and no frame, when nothing is pending.
+    bool Flush() {
+        if (pending.empty()) return false;
+        frames.push_back(pending);
+        pending.clear();
+        return true;
     }
 
     std::string pending;
@@ -88,11 +98,25 @@
     return text;
 }
 
+// The settings of a serial port that sends no responses.
+CComSetting SerialSettings(const test::TempDir& dir) {
+    CComSetting settings = CComSetting::Loaded(dir.Path() + "/t.ini");
+    settings.HandShake = 0;
+    settings.WorkMode = kWorkModeSerial;
+    return settings;
+}
+
+// The bytes of every record of the exchange, oldest first.
+Strings RecordedFrames(const CMsgExchange& exchange) {
+    Strings frames;
+    for (const CMsgRecord& record : exchange.Records())
+        frames.push_back(record.Data());
+    return frames;
+}
+
 TEST(SplitterReference, FramesMatchThePlainSearchForRandomStreams) {
     test::TempDir dir;
-    CComSetting settings(dir.Path() + "/t.ini");
-    settings.HandShake = 0;
-    settings.WorkMode = kWorkModeSerial;
+    CComSetting settings = SerialSettings(dir);
     for (unsigned seed = 1; seed <= 40; ++seed) {
         std::mt19937 random(seed);
         settings.SplitStrs = RandomSplitText(random);
@@ -106,9 +130,13 @@
             if (what == 0) {
                 settings.SplitStrs = RandomSplitText(random);
                 exchange.LoadSplitConfig();
+            } else if (what == 2) {
+                ASSERT_EQ(exchange.FlushPending() == 1, plain.Flush())
+                    << "seed " << seed << " step " << step;
             }
             // Event 1 sends a 9000-byte block, past the 8192-byte flush size; event 0 changes the
-            // split list while bytes are still pending.
+            // split list while bytes are still pending; event 2 records the pending bytes, so that
+            // this block starts a new frame.
             const std::string block = RandomBytes(random, what == 1 ? 9000 : blockLength(random));
             exchange.SplitReceived(block, settings.WorkMode);
             // The reference splits with the exchange's own parsed list, so parsing the notation is
@@ -116,11 +144,32 @@
             plain.Feed(block, exchange.SplitList());
             ASSERT_EQ(exchange.Pending(), plain.pending) << "seed " << seed << " step " << step;
         }
-        Strings frames;
-        for (const CMsgRecord& record : exchange.Records())
-            frames.push_back(record.Data());
-        EXPECT_EQ(frames, plain.frames) << "seed " << seed;
+        EXPECT_EQ(RecordedFrames(exchange), plain.frames) << "seed " << seed;
     }
+}
+
+// A flush between the CR and the LF of a split string: the LF opens the next frame, and the CR LF
+// near the start of that frame is found although more bytes than that were searched before.
+TEST(SplitterReference, AFlushInsideASplitStringStartsANewFrame) {
+    test::TempDir dir;
+    CComSetting settings = SerialSettings(dir);
+    settings.SplitStrs = "<CR><LF>";
+    CMsgExchange exchange(settings);
+    exchange.InitExchange(nullptr, nullptr, nullptr);
+    PlainSplitter plain;
+    const Strings blocks = {"abcdef\r", "\ng\r\nh"};
+    for (const std::string& block : blocks) {
+        exchange.SplitReceived(block, settings.WorkMode);
+        plain.Feed(block, exchange.SplitList());
+        EXPECT_EQ(exchange.FlushPending(), 1);
+        EXPECT_TRUE(plain.Flush());
+    }
+    // Nothing is pending any more: no further record.
+    EXPECT_NE(exchange.FlushPending(), 1);
+    EXPECT_FALSE(plain.Flush());
+    const Strings expected = {"abcdef\r", "\ng\r\n", "h"};
+    EXPECT_EQ(RecordedFrames(exchange), expected);
+    EXPECT_EQ(plain.frames, expected);
 }
 
 }  // namespace
